When LoadWithin is told not to wait for the decode ahead, a run of queued animations with nothing to load, such as ones already loaded or without a data file, is passed over in one go while it checks whether the next entry is ready. None of them is counted in the returned steps, and the clock is not read between them, so the loading screen can overrun its budget. Each should count as one step and be held to the budget, as when waiting is allowed. Looking ahead and loading should also follow one shared rule for what comes next.

LoadWithin promises at least one step, a clock reading after each step, and a return value equal to the number of steps. With waitForDecodeAhead true this holds, because all progress goes through Step, and Step treats an animation with nothing to load as a step of its own: Begin returns false, animationsDone moves on, and Step returns true. The loop then increments steps and reads the clock.

With waitForDecodeAhead false the loop first calls NextReady, which calls NextPicture. To learn the first frame of the next animation, NextPicture has to begin it. When Begin returns false, NextPicture increments animationsDone and calls itself again. A whole run of such entries therefore disappears inside one call, one recursion level per entry. Each Begin may look for or read a data file, yet the loop reads the clock for none of them and steps stays where it was.

Take three queued animations without data files, no textures and no sounds, a clock that advances 0.004 s per Begin, and a budget of 0.006 s. At present the first NextReady passes over all three, Step then finds nothing left and returns false, and LoadWithin returns 0 after 0.012 s. If the run had a hundred entries, the same call would take 0.4 s with the same budget. With waiting allowed, the same queue gives 2 steps, since the second ends at 0.008 s, then 1, then 0.

The new lines give 2, 1 and 0 in both modes. The first round passes over one entry, counts it and reads 0.004 s. The second does the same, reads 0.008 s and stops. The next call takes the third entry, then finds every queue used up and returns 1, and the call after that returns 0.

A second case is two empty animations followed by one whose first frame is still being decoded. Today the look-ahead passes over both, begins the third, finds its picture not ready, and LoadWithin returns 0 although two entries were finished. Afterwards, given enough budget, it returns 2: each empty entry is a round of its own, and the third round stops at the pending picture. That early stop is the purpose of the flag and has to survive.

The simplest idea is to let NextPicture report nothing for an empty animation and leave the cursor alone, so that Step passes over it. That would run Begin twice for the same entry, which means looking for the data file twice and probably writing any warning twice. Giving NextPicture the clock and the budget would work, but it would put the time keeping in two places and need different signatures. I prefer that NextPicture passes over at most one entry per call and that LoadWithin recognises this as the round's step.

LoadWithin can recognise it without new state. Loaded() is the sum of the three cursors, so comparing it before and after NextReady shows whether an entry was passed over. If it was, the loop must not also call Step in that round. Step would go straight to the following entry, whose picture nobody has asked about, and could then wait for the decode ahead, which is exactly what the caller refused. So Step runs only when Loaded() is unchanged, and both paths reach the same increment and the same clock test.

NextReady must also answer true when it has just passed over an entry, or the loop would break before counting it. Today it compares the cursors after NextPicture, because the run may have ended in the sound queue. With one entry per call I take the stage before calling NextPicture instead. If that stage was an animation and no picture came back, there is nothing to wait for, whether the entry was empty or its next step decodes no image. A sound is asked about only when the stage was already the sound queue, and when everything is loaded the answer stays true, as now.

The underlying awkwardness is that the order of the queues and the begin logic are written out several times. Step, NextReady and NextPicture each repeat the cursor comparisons, and Step and NextPicture both contain the same make_unique, Busy and Begin sequence. The look-ahead is only correct while it agrees with Step, so I put the order into one StageOf function and the begin sequence into one BeginAnimation function, both local to this file. Finished then becomes the question whether StageOf gives Done, which holds exactly when all three cursors have reached their queue sizes, the same condition as before.

BeginAnimation returns true when the animation is busy or has just begun, and otherwise moves the cursor and returns false. In Step, a false result still leads to return true with the cursor moved once. A true result calls AnimationLoad::Step and moves the cursor only when that returns the finished animation. The results of Step are therefore the same as today. Since both functions take what they need as arguments and the counters are public, the class declaration stays as it is.

Callers do notice one difference. The splash screen calls LoadWithin without waiting and returns while the result is above 0 or Finished is false. If the last queued entries are empty animations, today's call can return 0 with everything finished, so the splash screen goes on in that same frame. Afterwards the call returns a positive count, and the splash screen goes on at its next call. That already happens when waiting is allowed, and one extra frame is harmless. Similarly, a budget of 0 now takes one empty entry per call instead of the whole run plus the entry behind it.

Tests should run the three-entry queue with a fake clock that advances inside the work, in both modes, and expect the same counts and the same cursor positions after each call. Another should place an empty animation before one whose first picture is ready and expect two steps where there is one today. A third should hold a picture in the decode ahead behind two empty entries and expect 2, with animationsDone at 2 and no waiting. The existing expectations use the default of waiting, where NextReady is not called, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * three done counters are cursors into queues that loading leaves unchanged, so an entry is
  * finished by moving its cursor on. Step does the work, and LoadNext and LoadWithin repeat it
  * until one entry or a time budget is used up. NextReady looks ahead through NextPicture, which
- * may itself begin an animation or pass over entries, so asking can change the state.
+ * may itself begin the next animation or pass over one with nothing to load, so asking can change
+ * the state. LoadWithin counts an entry passed over in this way as a step, as Step would.
  */
 #include "resources/QueueLoader.h"
 
@@ -11,26 +12,46 @@
 #include "resources/ResourceManager.h"
 #include "resources/SoundSystem.h"
 
+namespace {
+
+// The queue that the next step takes its entry from.
+enum class Stage { Texture, Animation, Sound, Done };
+
+// The order of loading, shared by Step and the look-ahead so that they cannot disagree.
+Stage StageOf(const QueueLoader& loader) {
+    if (loader.texturesDone < ResourceManager::textureQueue.size()) return Stage::Texture;
+    if (loader.animationsDone < ResourceManager::animationQueue.size()) return Stage::Animation;
+    if (loader.soundsDone < SoundSystem::soundQueue.size()) return Stage::Sound;
+    return Stage::Done;
+}
+
+// Begins the queued animation at the cursor `done`, unless it is begun already. False when it has
+// nothing to load (loaded already, no data file): the cursor has then moved past it, and that
+// was the whole step.
+bool BeginAnimation(std::unique_ptr<ResourceManager::AnimationLoad>& load, std::size_t& done) {
+    if (!load) load = std::make_unique<ResourceManager::AnimationLoad>();
+    if (load->Busy() || load->Begin(ResourceManager::animationQueue[done])) return true;
+    ++done;
+    return false;
+}
+
+} // namespace
+
 bool QueueLoader::Step() {
-    if (texturesDone < ResourceManager::textureQueue.size()) {
+    const Stage stage = StageOf(*this);
+    if (stage == Stage::Texture) {
         // The cursor moves before the load and the result is ignored, so a file that fails counts
         // as done and is not tried again.
         const ResourceManager::QueuedTexture& entry = ResourceManager::textureQueue[texturesDone++];
         ResourceManager::LoadTexture(entry.file, entry.key, false);
         return true;
     }
-    if (animationsDone < ResourceManager::animationQueue.size()) {
-        if (!animation_) animation_ = std::make_unique<ResourceManager::AnimationLoad>();
-        // An entry with nothing to load (loaded already, no data file) counts at once.
-        if (!animation_->Busy() &&
-            !animation_->Begin(ResourceManager::animationQueue[animationsDone])) {
-            ++animationsDone;
-            return true;
-        }
-        if (animation_->Step()) ++animationsDone;
+    if (stage == Stage::Animation) {
+        // An entry with nothing to load counts at once.
+        if (BeginAnimation(animation_, animationsDone) && animation_->Step()) ++animationsDone;
         return true;
     }
-    if (soundsDone < SoundSystem::soundQueue.size()) {
+    if (stage == Stage::Sound) {
         const SoundSystem::QueuedSound& entry = SoundSystem::soundQueue[soundsDone++];
         SoundSystem::LoadSound(entry.file, entry.key, false, entry.kind);
         return true;
@@ -46,19 +67,18 @@
 }
 
 bool QueueLoader::NextReady() {
+    // Taken before NextPicture, which may move animationsDone. A texture or an animation without
+    // a picture decodes no image or has just been passed over: there is nothing to wait for.
+    const Stage stage = StageOf(*this);
     const std::string* picture = NextPicture();
     if (picture) return platform::ImageFileReady(*picture);
-    // Compared after NextPicture, which may have moved animationsDone. No picture with entries
-    // left means the next Step decodes no image, so there is nothing to wait for.
-    if (texturesDone < ResourceManager::textureQueue.size() ||
-        animationsDone < ResourceManager::animationQueue.size())
-        return true;
-    return soundsDone >= SoundSystem::soundQueue.size() ||
+    return stage != Stage::Sound ||
            SoundSystem::QueuedSoundReady(SoundSystem::soundQueue[soundsDone]);
 }
 
 const std::string* QueueLoader::NextPicture() {
-    if (texturesDone < ResourceManager::textureQueue.size()) {
+    const Stage stage = StageOf(*this);
+    if (stage == Stage::Texture) {
         const ResourceManager::QueuedTexture& entry = ResourceManager::textureQueue[texturesDone];
         if (ResourceManager::GetTexture(entry.key)) return nullptr;
         // Kept in a member because the caller receives a pointer to it; a later call may overwrite
@@ -66,31 +86,26 @@
         picture_ = ResourceManager::TextureFilePath(entry.file);
         return &picture_;
     }
-    if (animationsDone < ResourceManager::animationQueue.size()) {
-        // The animation is begun here (as Step would begin it) to learn its first frame.
-        if (!animation_) animation_ = std::make_unique<ResourceManager::AnimationLoad>();
-        if (!animation_->Busy() &&
-            !animation_->Begin(ResourceManager::animationQueue[animationsDone])) {
-            ++animationsDone;
-            return NextPicture();
-        }
+    // The animation is begun here (as Step would begin it) to learn its first frame. At most one
+    // entry is passed over per call, so that LoadWithin can read its clock before the next.
+    if (stage == Stage::Animation && BeginAnimation(animation_, animationsDone))
         return animation_->NextFile();
-    }
     return nullptr;
 }
 
 bool QueueLoader::Finished() const {
-    return texturesDone >= ResourceManager::textureQueue.size() &&
-           animationsDone >= ResourceManager::animationQueue.size() &&
-           soundsDone >= SoundSystem::soundQueue.size();
+    return StageOf(*this) == Stage::Done;
 }
 
 std::size_t QueueLoader::LoadWithin(double budget, const Clock& clock, bool waitForDecodeAhead) {
     const double start = clock();
     std::size_t steps = 0;
     for (;;) {
+        const std::size_t before = Loaded();
         if (!waitForDecodeAhead && !NextReady()) break;
-        if (!Step()) break;
+        // An animation passed over by NextReady is this round's step. Calling Step as well would
+        // take the entry behind it, which may still be being decoded.
+        if (Loaded() == before && !Step()) break;
         ++steps;
         // Tested after the step, so a budget of 0 still takes one. With a budget of 0.010 s and
         // steps of 0.004 s, the third ends at 0.012 s and 3 is returned.
